The window tests mostly follow a piece of state through one change. Nothing checks that the deinterlace buttons return when the filter is switched off, that the layout follows further capture sizes and comes back, or that a later total or ID fully replaces the one painted before. A deferred repaint, a second camera restart and the final stop of timer 1 are not checked either. A window that handles only the first change correctly would pass. Please cover these repeated and reversed changes, keeping the existing checks as strict as they are.

The weakness I want to remove is a common shape in these tests: state starts at a default, changes once, and the result is read. That proves that the window reacts, but not that it keeps reacting. A handler that latches after its first use, a canvas that is never cleared, or a flag that is set and not reset would all get past such a test. The station's window stays open while settings, totals, IDs and cameras change repeatedly, so the second change matters as much as the first.

The deinterlace test shows this clearly. It ends once the buttons carry 153 and 167, after the filter setting has become "1" and SwitchMode has run. The way back is not exercised. If the window only ever put the active images on the buttons and never restored the others, this test would still succeed, because the pair 169 and 161 is read only before the filter has taken effect.

I therefore continue from that point. Setting the filter to "0" must leave 153 and 167 in place until the next SwitchMode, and then the pair must be 169 and 161 again. After that I set "1" once more and call ApplyDeinterlaceImages directly. The window declares it as the function that puts the images of the filter's state on the two buttons, so 153 and 167 must appear without a mode switch. The value "0" is safe because the settings table treats an entry as on only when it contains a "1".

For the layout, the existing checks stop at "1365,768", which is one further capture size. I add 800 × 600 and 720 × 480. With a client height of 1080 the rule gives 72 + 600 = 672 for the first height, and 800 · 672 / 600 = 896 for its width. For the second it gives 96 + 480 = 576 and 720 · 576 / 480 = 864. I choose sizes for which both results are whole, so a failure points at the layout and not at how a fraction is cut.

Checking only the recorded setting would leave a gap, because the text could be right while the control stays where it was. So for each size I also compare the width and height in videoRect with the expected size, and the geometry of kVideoFrame with videoRect. I do not write down the left and top for the new sizes. I could guess that the picture is centred horizontally, but the exact offsets would be an assumption, and agreement between the rectangle and the control is what other code depends on.

The last layout step restores the capture size the table held at the start. I read that value from the table instead of writing it down, so the test does not depend on the default's text. The rectangle must again be 576, 247, 768, 576 and the display size "768,576". That catches a layout which computes from its own previous result instead of from the client size and the capture size.

The paint test compares the counter's cell at x = 70 with a single glyph, the 4 of the total 1234. A painter that always copied the glyph at x = 40 of the sheet would satisfy that comparison. With the new loop the totals run from 1230 to 1239, and the same painter fails at once: for 1230 the cell must equal the glyph at x = 0, and for 1239 the one at x = 90. The sheet documents its small digits at 10 times the digit, from y = 46, so the expectation comes from the same source as the existing one.

Since several checks now need that cell and that glyph, I move the two expressions into fixture helpers. DigitGlyph(4) copies exactly the region 40, 46, 10, 20 that the present check copies, and LastTotalDigit keeps the region 70, 0, 10, 20 and the conversion to the sheet's format. The old comparison is therefore just as strict as before, only shorter. PaintTotal pairs setting totalCount with PaintPass, which the new tests do many times.

The last cell alone cannot show remains in the other cells. For that I keep a copy of the whole counter for 1234, paint the other totals including 5678, return to 1234 and compare the full canvas. I treat the ID display in the same way: the picture for 89 must differ from the one for 56, and painting 56 again must give the first picture exactly. I do not claim where the ID's digits stand, because comparing pictures with each other is enough to detect leftovers.

Invalidate has no check of its own in the lines I am working on. The window's header describes it as a request for a paint pass that is coalesced and runs from the event loop. The test paints 1235, changes the total to 1238 and asks twice. Until events are processed the cell must still show 5, and afterwards 8. Then it changes the total to 1236 and asks again, expecting 6. The third request is the important one, because a pending flag that is never cleared would swallow it.

Building and laying out the window has probably already queued a pass, though I have not confirmed that. The test therefore processes events once before it begins, so that an older request cannot be mistaken for the one under test. I considered counting passes through the ShowStrip hook to prove that two requests give one pass. That would depend on when the pass calls the hook, so I leave the count out and check only what the canvas shows.

The camera test ends after a fourth tick that must not start anything. I continue by setting cameraRestartTicks to 3 again, as a second camera choice would. Two ticks must leave starts at 1, and the third must raise it to 2. A restart that works once per window would pass today and fails here. I make no further statement about the trash in this second round: the recording trash does not remove the file by default, so what happens to the same path again is not a useful expectation.

Timer 1 gets a short test because its end is meant to be final. After StartTimer1 it must be active, after StopTimers inactive, and a further StartTimer1 must not revive it. The header states this so that no tick starts anything while the station shuts down. The test never enters the event loop, so no real tick runs and no time has to pass, which keeps the result independent of the machine's speed.

On the surrounding text, the opening comment names the changes that wait for a later call, and it would be incomplete once ApplyDeinterlaceImages and Invalidate are exercised, so I extend it. The event processing needs the QCoreApplication header, and I include string and utility for the types the tests use by name. I prefer separate tests for layout, repainting, deferred painting and the timer over longer existing ones, because a failure then names the behaviour that broke.

@@ -3,13 +3,18 @@
  * painting and the timer to the shared MainWindowState. A test sets up state or a handler, calls
  * the window's entry point itself, and reads back widgets, canvases, config values or the record
  * of trash moves. Some changes wait for a later call: the filter setting reaches the buttons at
- * the next SwitchMode, and a camera restart needs several OnTimer calls.
+ * the next SwitchMode or ApplyDeinterlaceImages, a pass asked for with Invalidate runs from the
+ * event loop, and a camera restart needs several OnTimer calls. The window outlives any single
+ * change, so several tests change the state again and, where it makes sense, change it back.
  */
 #include <gtest/gtest.h>
 
+#include <QCoreApplication>
 #include <QPushButton>
 #include <set>
+#include <string>
 #include <thread>
+#include <utility>
 #include <vector>
 
 #include "resources/Resources.h"
@@ -39,6 +44,23 @@
       if (mainWindow.control(id)->isVisibleTo(&mainWindow)) shown.insert(id);
     }
     return shown;
+  }
+
+  // Returns the small glyph of a digit as the sheet holds it, 10 × 20 pixels.
+  static QImage DigitGlyph(int digit) {
+    return resources::GlyphSheet().copy(10 * digit, 46, 10, 20);
+  }
+
+  // Returns the total counter's cell at x = 70, which holds the last digit. The conversion rules
+  // out a mismatch with DigitGlyph that comes from the image format alone.
+  QImage LastTotalDigit() const {
+    const QImage& counter = mainWindow.canvas(kTotalCounter)->canvas();
+    return counter.copy(70, 0, 10, 20).convertToFormat(resources::GlyphSheet().format());
+  }
+
+  void PaintTotal(int total) {
+    state.match.totalCount = total;
+    mainWindow.PaintPass();
   }
 
   // Members are built from top to bottom and destroyed from bottom to top. The window comes last
@@ -101,6 +123,15 @@
   EXPECT_EQ(bitmaps(), std::pair(169, 161));
   mainWindow.SwitchMode(kLiveMode);
   EXPECT_EQ(bitmaps(), std::pair(153, 167));
+  // Switching the filter off waits for the next mode switch just as switching it on did.
+  state.ConfigTable.Set(store::kInterlaceFilter, "0");
+  EXPECT_EQ(bitmaps(), std::pair(153, 167));
+  mainWindow.SwitchMode(kLiveMode);
+  EXPECT_EQ(bitmaps(), std::pair(169, 161));
+  // Asked for directly, the images follow the setting without a mode switch.
+  state.ConfigTable.Set(store::kInterlaceFilter, "1");
+  mainWindow.ApplyDeinterlaceImages();
+  EXPECT_EQ(bitmaps(), std::pair(153, 167));
 }
 
 TEST_F(MainWindowTest, LayoutPlacesControlsAndRecordsTheDisplaySize) {
@@ -117,6 +148,31 @@
   mainWindow.Relayout();
   // VH = (1080 - 720 - 120) / 5 + 720 = 768; VW = 1280 · 768 / 720 = 1365.
   EXPECT_EQ(state.ConfigTable.Get(store::kVideoDisplaySize), "1365,768");
+}
+
+TEST_F(MainWindowTest, LayoutFollowsFurtherCaptureSizesAndComesBack) {
+  const std::string firstCapture = state.ConfigTable.Get(store::kVideoCaptureSize);
+  // VH = (1080 - H - 120) / 5 + H and VW = W · VH / H. Both come out whole for these sizes, so
+  // the cutting of a fraction plays no part.
+  const std::vector<std::pair<std::string, QSize>> cases = {{"800,600", QSize(896, 672)},
+                                                            {"720,480", QSize(864, 576)}};
+  for (const auto& [capture, shown] : cases) {
+    state.ConfigTable.Set(store::kVideoCaptureSize, capture);
+    mainWindow.Relayout();
+    EXPECT_EQ(state.ConfigTable.Get(store::kVideoDisplaySize),
+              std::to_string(shown.width()) + "," + std::to_string(shown.height()))
+        << capture;
+    const Rect& video = state.videoRect;
+    EXPECT_EQ(QSize(video.width, video.height), shown) << capture;
+    EXPECT_EQ(mainWindow.control(kVideoFrame)->geometry(),
+              QRect(video.left, video.top, video.width, video.height))
+        << capture;
+  }
+  // With the first capture size back, nothing of the sizes in between may remain.
+  state.ConfigTable.Set(store::kVideoCaptureSize, firstCapture);
+  mainWindow.Relayout();
+  EXPECT_EQ(state.videoRect, (Rect{576, 247, 768, 576}));
+  EXPECT_EQ(state.ConfigTable.Get(store::kVideoDisplaySize), "768,576");
 }
 
 TEST_F(MainWindowTest, KeysGoToTheActionsOfTheCurrentMode) {
@@ -165,15 +221,48 @@
 
   EXPECT_NE(mainWindow.canvas(kTotalCounter)->canvas(), blankTotal);
   EXPECT_NE(mainWindow.canvas(kIdDisplay)->canvas(), blankId);
-  // The last total digit is a 4, straight from the glyph sheet.
-  const QImage digit = resources::GlyphSheet().copy(40, 46, 10, 20);
-  // The counter's cell at x = 70 must match the sheet's 10 × 20 glyph pixel for pixel. The
-  // conversion rules out a mismatch that comes from the image format alone.
-  EXPECT_EQ(mainWindow.canvas(kTotalCounter)
-                ->canvas()
-                .copy(70, 0, 10, 20)
-                .convertToFormat(digit.format()),
-            digit);
+  // The last total digit is a 4, pixel for pixel as in the glyph sheet.
+  EXPECT_EQ(LastTotalDigit(), DigitGlyph(4));
+}
+
+TEST_F(MainWindowTest, EachPaintPassReplacesTheEarlierTotalAndId) {
+  PaintTotal(1234);
+  const QImage total1234 = mainWindow.canvas(kTotalCounter)->canvas().copy();
+  for (int digit = 0; digit < 10; ++digit) {
+    PaintTotal(1230 + digit);
+    EXPECT_EQ(LastTotalDigit(), DigitGlyph(digit)) << "digit " << digit;
+  }
+  // The whole counter is compared, so strokes left in any cell by another total would fail.
+  PaintTotal(5678);
+  PaintTotal(1234);
+  EXPECT_EQ(mainWindow.canvas(kTotalCounter)->canvas(), total1234);
+
+  const auto paintId = [&](int id) {
+    state.currentId.store(id);
+    mainWindow.PaintPass();
+    return mainWindow.canvas(kIdDisplay)->canvas().copy();
+  };
+  const QImage id56 = paintId(56);
+  EXPECT_NE(paintId(89), id56);
+  EXPECT_EQ(paintId(56), id56);
+}
+
+TEST_F(MainWindowTest, InvalidatePaintsFromTheEventLoopEachTime) {
+  // Building and laying out the window may have asked for a pass already; it would run here.
+  QCoreApplication::processEvents();
+  PaintTotal(1235);
+  state.match.totalCount = 1238;
+  // Neither of two requests in a row paints at once.
+  mainWindow.Invalidate();
+  mainWindow.Invalidate();
+  EXPECT_EQ(LastTotalDigit(), DigitGlyph(5));
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LastTotalDigit(), DigitGlyph(8));
+  // A pass that has run must not block the next request.
+  state.match.totalCount = 1236;
+  mainWindow.Invalidate();
+  QCoreApplication::processEvents();
+  EXPECT_EQ(LastTotalDigit(), DigitGlyph(6));
 }
 
 TEST_F(MainWindowTest, CameraRestartWaitsThreeTicksAfterTheOldRunEnded) {
@@ -215,6 +304,25 @@
   // A fourth tick must not start a second capture.
   mainWindow.OnTimer();
   EXPECT_EQ(starts, 1);
+
+  // Another restart asked for later counts its own three ticks.
+  state.cameraRestartTicks = 3;
+  mainWindow.OnTimer();
+  mainWindow.OnTimer();
+  EXPECT_EQ(starts, 1);
+  mainWindow.OnTimer();
+  EXPECT_EQ(starts, 2);
+}
+
+TEST_F(MainWindowTest, Timer1DoesNotStartAgainOnceStopped) {
+  // No events are processed here, so the timer is active without a tick being delivered.
+  mainWindow.StartTimer1();
+  EXPECT_TRUE(mainWindow.Timer1Active());
+  mainWindow.StopTimers();
+  EXPECT_FALSE(mainWindow.Timer1Active());
+  // The stop belongs to the end of the station: a late start must have no effect.
+  mainWindow.StartTimer1();
+  EXPECT_FALSE(mainWindow.Timer1Active());
 }
 
 }  // namespace
